The animation benchmark has only one case, and it changes animator parameters on every timed frame. Its figure therefore mixes the cost of plain clip playback with the cost of setting parameters and taking transitions, and a slowdown cannot be attributed to either.

Please add a second benchmark for the same 300 animators in which no parameter changes while the clock runs. Some animators should be walking and the others idle, and the switch to walking should be requested and advanced before timing starts. BM_Advance300Animators must keep its name and workload so that its results stay comparable.

The timed loop in BM_Advance300Animators does two kinds of work on each iteration. It changes parameters, with one setBool("Walk", ...) per frame and a setTrigger("Poke") on every seventh frame, and then it calls system.onAnimate(). Both parts are inside the range-for over state, so both are timed, and the transitions that follow from the changes are timed with them. The benchmark gives one number for all of this, and no other case can be set against it.

That matters because a slower result has at least two possible causes. Sampling the clips may have become more expensive, or the parameter lookups and transition handling may have. A second case with the same robots and the same frame length, but without parameter changes during the loop, separates the two. The steady figure is then the cost of playback, and the gap between the cases is roughly the cost of the changes. It is only roughly that, because a poked animator also plays its Poke state, which the steady case never enters.

Simply leaving out the parameter calls would not make a good comparison. Walk would probably never become true, so every animator would stay in its default state and the walking clip would not be measured. In the present loop, each animator has Walk on for half of every 600 frames. The steady case approximates that by turning Walk on for every second animator, at indices 0, 2, 4 and so on up to 298, which makes 150 walking and 150 idle.

Those 150 changes cause transitions of their own, and they must not fall on the first timed frame. I therefore set the parameters before the loop and call system.onAnimate() once outside the timing. The Animator header says that a transition cuts at once, so one advance should be enough for the walkers to enter their state. This setup has to come after world.time().deltaTime is set, because onAnimate takes no time argument and the untimed advance should use the same 1/60 second as the timed ones.

For the structure, I move the existing body into advanceAnimators, which takes the state and a Drive value, and keep BM_Advance300Animators as a thin function that passes Drive::Flipping. A benchmark argument read from state would avoid the second function, but the library appends arguments to the reported name, so the existing name would change in saved results. Copying the whole setup into a second benchmark would let the two drift apart, and then the difference between them would mean nothing. I prefer an enum to a bool because Drive::Steady explains itself where it is passed.

Frame 14 shows the difference. In the present loop k is 14, so animator 14 gets Walk set to true, and since 14 is divisible by 7, animator (14 * 7) % 300 = 98 is poked. At frame 314, k is 14 again, 314 / 300 is 1, and the same animator gets Walk set to false; 314 is not divisible by 7, so nothing is poked. The flipping case does exactly this under the new code too. The steady case makes no parameter call at either frame and only calls system.onAnimate().

The flipping case does gain one comparison of drive per frame. Next to an advance of 300 animators this should be negligible, so I do not split the loop in two to avoid it. The frame counter still increases in the steady case, where nothing reads it, and that is harmless. Both cases go through the same SetItemsProcessed call with 300 items per iteration, so their rates can be compared directly.

Two comments have to follow, since they describe parameter changes as part of every run: the summary at the top and the description of the timed loop. There is no assertion to write for a timing. What should be checked by running it is that both names are reported in microseconds, that neither run is skipped with an error, and that the BM_Advance300Animators figure stays within its usual noise.

@@ -1,6 +1,7 @@
 // Advance cost of 300 animators, each with a two-layer controller whose clips move three
-// child transforms, write two component fields and fire events, with parameters flipping
-// so that transitions fire too.
+// child transforms, write two component fields and fire events. One benchmark flips parameters
+// so that transitions fire too; the steady one leaves them alone while the clock runs, and so
+// gives the cost of plain playback.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // Times the animation phase by itself for 300 small robots. JSON text for one controller and its
 // clips goes into a temporary folder, a world rooted there builds robots whose object and
 // component names match the clip tracks, and one full step runs before the controller check. The
-// timed loop then changes a few parameters and calls the animation system directly, so no other
-// part of a frame is measured. The component here is only a target, receiving animated field
+// timed loop then calls the animation system directly, after changing a few parameters in the
+// flipping case, so no other part of a frame is measured. The component here is only a target,
+// receiving animated field
 // values and event calls.
 class BenchProbe : public Component {
 public:
@@ -89,7 +91,11 @@
     return root;
 }
 
-void BM_Advance300Animators(benchmark::State& state) {
+// What happens to the parameters while the clock runs: Flipping changes some on every frame,
+// Steady changes none.
+enum class Drive { Flipping, Steady };
+
+void advanceAnimators(benchmark::State& state, Drive drive) {
     Registry registry;
     registerAllTypes(registry);
     // These strings must match the component, field and method names in the clips. steps is not
@@ -129,16 +135,24 @@
     // onAnimate takes no time argument and the loop never steps the world, so the frame length is
     // set by hand.
     world.time().deltaTime = 1.0f / 60.0f;
+    if (drive == Drive::Steady) {
+        // Every second animator walks, so that both looping clips of the first layer are measured.
+        // The untimed advance takes these transitions before the clock starts.
+        for (size_t i = 0; i < animators.size(); i += 2) animators[i]->setBool("Walk", true);
+        system.onAnimate();
+    }
     long frame = 0;
     for (auto _ : state) {
-        // Every few frames some animators change their minds.
-        const size_t k = static_cast<size_t>(frame % 300);
-        // One animator is set per frame: frames 0 to 299 turn Walk on for each in turn, and frames
-        // 300 to 599 turn it off again.
-        animators[k]->setBool("Walk", (frame / 300) % 2 == 0);
-        // Frame 7 pokes animator 49 and frame 14 animator 98. Since 49 and 300 share no factor,
-        // the pokes reach every animator in 2,100 frames.
-        if (frame % 7 == 0) animators[(k * 7) % 300]->setTrigger("Poke");
+        if (drive == Drive::Flipping) {
+            // Every few frames some animators change their minds.
+            const size_t k = static_cast<size_t>(frame % 300);
+            // One animator is set per frame: frames 0 to 299 turn Walk on for each in turn, and
+            // frames 300 to 599 turn it off again.
+            animators[k]->setBool("Walk", (frame / 300) % 2 == 0);
+            // Frame 7 pokes animator 49 and frame 14 animator 98. Since 49 and 300 share no
+            // factor, the pokes reach every animator in 2,100 frames.
+            if (frame % 7 == 0) animators[(k * 7) % 300]->setTrigger("Poke");
+        }
         system.onAnimate();
         ++frame;
     }
@@ -148,6 +162,15 @@
     const std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("could not remove the temp folder");
 }
+
+void BM_Advance300Animators(benchmark::State& state) {
+    advanceAnimators(state, Drive::Flipping);
+}
 BENCHMARK(BM_Advance300Animators)->Unit(benchmark::kMicrosecond);
 
+void BM_Advance300AnimatorsSteady(benchmark::State& state) {
+    advanceAnimators(state, Drive::Steady);
+}
+BENCHMARK(BM_Advance300AnimatorsSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
